In the one-number "Other..." dialog, the typed number and the arrows do not work on the same value. If the user types a number and then presses an arrow, the step starts from the earlier value and the typed number is lost. When the record's minimum is negative, the arrows reach negative values, but the field refuses a typed minus sign. An arrow should step from the number in the field, first brought within the record's range if it was typed outside it. A minus sign should be accepted when the minimum is below zero. Cancel must still leave the caller's record alone.

The dialog keeps two copies of the number while it runs: data_.value and the text in field_. They agree after SetData, because SetLong shows data_.value, and they agree after an arrow, because ShowValue follows the step. They stop agreeing as soon as the user types. ListenToMessage reads the field only for msg_OK, so until then data_.value still holds the number from before the typing.

The msg_OtherArrows branch then calls StepOtherValue with data_.value and shows the result, which overwrites the typed text. Take a record with value 12, minimum 1, maximum 100 and step 1. The user types 40 over the 12 and presses the up arrow. The present lines step 12 to 13 and the field shows 13, so the 40 is gone without a word. With the step taken from the field, the same input gives 41.

The second disagreement is about range. FinishCreateSelf calls SetSign(false) for every record, and SetData never revisits that choice. With minimum -20, maximum 20, value 5 and step 1, holding the down arrow reaches -3, yet the key filter turns a typed minus away. The user who wants -3 can only step there. Once the sign is allowed for this record, typing -3 and pressing the down arrow gives -4, which also depends on the first repair, so I treat the two as one problem.

For the sign, the record decides, and the record arrives in SetData. I set the permission there from data_.minimum < 0, before SetLong shows the value. FinishCreateSelf keeps its SetSign(false) as the state before any record is known, with a comment saying so. Allowing the sign always would be simpler, but a record with minimum 1 would then accept a minus that can only end up clamped away, and refusing the key is clearer to the user. A pasted negative number is probably treated by the same sign setting, which would be the wanted result too.

For the arrows, I considered listening to the field's change message and updating data_.value on each keystroke. That would make half-typed numbers into values: clamping the 4 of 40 against a minimum of 10 gives 10, which says nothing about what the user means. Reading the field at the moment of the step avoids this, and it matches how the OK branch already works. The header need not gain a member for this alone, so the rule goes into a small function beside SlotText that takes the record and the field.

A typed number can lie outside the range. With maximum 100, typing 500 and pressing the down arrow should not merely land on 100, as it would if StepOtherValue started from 500 and limited its result. I pass the typed number through ClampOtherValue first, so the step starts from 100 and gives 99. Clamping first also keeps an extreme typed number from being added to the step. When the minimum lies above the maximum, ClampOtherValue bounds nothing, and the typed number is used as it stands.

There is one trap in clamping first. SetData shows the caller's value without limiting it, so a record may open with value 0 and minimum 1. Today the up arrow with step 1 gives 1. If I clamped that untouched 0 to 1 before stepping, the arrow would give 2. So when the field still shows the same number as data_.value, that value is stepped unchanged, and only a number that differs from it is clamped.

The field may also hold no number at all. GetValue gives 0 for an empty text, and stepping from that 0 would be a regression, because an arrow today steps from the last value when the field has been emptied. A lone minus, which becomes possible now, is the same case. I therefore look for a digit in GetText and fall back to data.value when there is none. With value 12 and an emptied field, the up arrow still gives 13. The OK branch keeps its own reading of an empty field, which is 0 limited to the range.

The record's owner notices nothing on cancel: DialogOtherValueRun still calls GetData only after msg_OK, and an arrow still changes data_ alone. The inspectors that run this dialog pass their record and check the returned message exactly as before. Two comments become false and must change: the introduction, which says that arrows step data_.value while OK reads the field, and the remark in ListenToMessage that the typed text is read only there.

A test should type 40 over 12, press up and expect 41, then confirm with OK and expect 41 in the record. It should also cover 500 followed by down, an emptied field followed by up, and an untouched opening value below the minimum. For the sign, a record with minimum -20 should accept a typed -3, while one with minimum 1 should still refuse the minus. Cancelling after a typed number and an arrow should leave the record as it was.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog in which the user types or steps one whole number. DialogOtherValueRun builds it,
  * SetData copies the caller's record into data_ and the panes, and GetData copies data_ back only
- * after OK. In between, arrow messages step data_.value and the OK message sets it from the field,
- * so the caller's record stays as it was on cancel.
+ * after OK. In between, only data_.value changes: an arrow message steps it from the number in the
+ * field, so that a number typed before the arrow counts, and the OK message sets it from the field.
+ * The caller's record stays as it was on cancel.
  */
 #include "foundation/CDOtherValue.h"
 
@@ -26,6 +27,8 @@
   if (auto* ok = FindPane<Broadcaster>(kOKButton); ok && !ok->HasListener(this))
     ok->AddListener(this);
   if (arrows_) arrows_->AddListener(this);
+  // No record is known yet, so no sign is taken; SetData allows one for a record that goes below
+  // zero.
   if (field_) field_->SetSign(false);
 }
 
@@ -39,6 +42,24 @@
   std::copy(slot + 1, slot + 1 + out[0], out + 1);
 }
 
+// The number an arrow steps from: the one in the field, which the user may have typed since
+// data.value was last set.
+SInt32 StepStart(const TData& data, const CIntField& field) {
+  const std::string& text = field.GetText();
+  const bool hasDigit =
+      std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // An emptied field or a lone minus sign holds no number, and GetValue would make it 0; the last
+  // value stands instead.
+  if (!hasDigit) return data.value;
+  const SInt32 shown = field.GetValue();
+  // A value the user left alone is stepped as it is, even when the caller's record opened outside
+  // its own range: 0 with a minimum of 1 steps up to 1, not to 2.
+  if (shown == data.value) return data.value;
+  // A typed 500 with a maximum of 100 counts as 100, so that one step down from it gives 99 for a
+  // step of 1.
+  return ClampOtherValue(data, shown);
+}
+
 }  // namespace
 
 void CDOtherValue::SetData(const TData& data) {
@@ -49,6 +70,9 @@
   SlotText(data_.prompt, text);
   if (prompt_) prompt_->SetDescriptor(text);
   if (!field_) return;
+  // The arrows reach every value down to the minimum, so the keys must be able to as well: a minus
+  // sign can be typed when the minimum is negative.
+  field_->SetSign(data_.minimum < 0);
   field_->SetLong(data_.value, kDescriptorRefresh);
   SetLatentSub(field_);
   field_->SelectAll();
@@ -68,12 +92,14 @@
 
 void CDOtherValue::ListenToMessage(MessageT message, void* param) {
   if (message == msg_OK) {
-    // The typed text is read only here, so a number outside the range is brought within it before
-    // the record is fetched. Without a field the last value stands.
+    // The field takes numbers outside the range while the user types, so the number is brought
+    // within it here, before the record is fetched. Without a field the last value stands.
     if (field_) data_.value = ClampOtherValue(data_, field_->GetValue());
   } else if (message == msg_OtherArrows) {
     SInt32 arrow = param ? *static_cast<SInt32*>(param) : 0;
-    data_.value = StepOtherValue(data_, data_.value, arrow);
+    // ShowValue overwrites the text, so a typed number has to be taken up before the step.
+    const SInt32 start = field_ ? StepStart(data_, *field_) : data_.value;
+    data_.value = StepOtherValue(data_, start, arrow);
     ShowValue();
   } else {
     C3DDialogBox::ListenToMessage(message, param);
